In monophonic legato, a voice can still count as holding a legato line after its envelopes have been released or reset. This happens when legato is switched off before a stop without tail-off, or when the voice ends under a key that is still held. The next legato note then starts no envelope, so it fades out or stays silent. A line should count as held only while its envelopes are held, and a note started outside legato should end it. Two legato notes arriving before any rendering should also keep the LFO reset that the first one requested.

The flag `legatoHeld` is meant to say that a legato line currently holds both envelopes. In `startNote`, a note with `monophonic` and `legato` both on returns early when the flag is set, so it triggers neither `noteOn` nor the LFO resets that follow. That early return is only right if the envelopes really are in attack, decay or sustain at that moment. If the flag is set while the envelopes are released or idle, the note has nothing to sound under.

The present `stopNote` breaks that link. With `allowTailOff` true it sends `noteOff` to both envelopes and clears `legatoHeld`. With `allowTailOff` false and `legato` off, it also sends `noteOff` to any active envelope, but it leaves `legatoHeld` as it was. The same release is therefore recorded in one branch and forgotten in the other.

Take note 60 started with both switches on, so `legatoHeld` is true and envelope 1 sits in sustain at, say, 0.7. The user switches `legato` off, and the voice is then stopped with `allowTailOff` false, for instance because the synthesiser stops every note at once on a change of rate. Both envelopes enter release and the flag stays true. The user switches `legato` on again and plays note 64. `startNote` sees the flag and returns, so the held key at best gets what is left of the release from 0.7. Under the new lines the stop clears the flag, so note 64 calls `noteOn` on both envelopes and sets the flag again.

The second path goes through `endVoice`. `endSilentNote` can end a voice whose key is still down, because its condition also accepts envelope 1 being switched off. It resets envelope 1 and calls `endVoice`, which frees the voice but does not touch `legatoHeld`. The next legato note then returns early over an idle envelope 1, and the render probably ends that voice at its first sample. Since such a voice is already free when the key comes up, a stop with tail-off is unlikely to arrive and repair the flag, so I expect the following legato notes to be silent as well.

One more fault sits at the end of `stopNote`: it drops `lfoResetPending` for every stop. Suppose two legato notes, 60 and 64, arrive before a sample is rendered. Note 60 begins the line, sets both entries of `lfoResetPending` and zeroes `lfoFadeIn`. The voice is then stopped without tail-off to make room for note 64, which clears both entries. Note 64 returns early, so nothing sets them again, and the line begins with its LFOs wherever they happened to be. With the new lines both entries are still true when note 64 has started.

I fix this by deciding once in `stopNote` whether the line goes on. It does when `legatoHeld` is set, the stop has no tail-off and `legato` is still on. In every other case the flag and the pending LFO resets are cleared together, after the envelopes have been handled. This puts the rule in one place instead of repeating an assignment in each branch, and the LFO fix follows from the same condition, because a pending reset belongs to the line that asked for it.

In `startNote` the two branches differ only in the early return and in setting the flag, so I fold them into one path. A note inside a held line returns, and any other note starts both envelopes and stores whether it begins a line. The stored value also covers a case that `stopNote` does not. If `monophonic` is switched off while `legato` stays on, a stop without tail-off keeps the flag, and the next note starts its envelopes on its own. That note is no part of a legato line, so `legatoHeld` becomes false there.

I considered leaving the flag alone and testing `envelope1.isActive()` next to it in `startNote`. That would cure the silent notes, but `isLegatoHeld()` would go on reporting a line that no longer exists, and the lost LFO reset would need a separate fix anyway. Clearing the flag where the line ends keeps its meaning simple, and `startNote` can trust it.

I leave the condition for sending `noteOff` in the branch without tail-off as it is, so it still looks at `legato` alone. One could argue that it should also look at `monophonic`, since `startNote` requires both switches. However, that would change how a stolen polyphonic voice restarts when `legato` happens to be on, and this problem does not need it. For the same reason, a stop without tail-off while `legato` is on still leaves the envelopes running, and the next legato note still continues them.

One side effect is noticeable. If a line is held, `legato` is switched off, another note replaces the first, and `legato` is switched on again, the following note now starts its envelopes afresh. Today the old flag survives, so that note joins a line that was interrupted in between. The new result matches what already happens when `legato` is first switched on under a held note, because the flag is false there and the next note triggers the envelopes.

In `endVoice` the flag is simply cleared. `endSilentNote` has just reset envelope 1 when it calls it, and the other caller in the render path should only arrive once envelope 1 is idle, so no live line can be cut there. Envelope 2 may still be active at that point, but this does no harm, because the next legato note calls `noteOn` on both envelopes.

A test should start a note with both switches on, turn `legato` off, stop without tail-off, and check that `isLegatoHeld()` is false. With `legato` on again, a new note should bring envelope 1 back to its attack. A companion test should confirm that an ordinary stop without tail-off inside a line keeps the flag and leaves the envelope state alone. A third should set the playback rate to zero, switch envelope 1 off, render a few samples under a held legato note, and check that the flag has gone. The LFO case needs a render compared against a single legato note, since `lfoResetPending` is private.

@@ -1,8 +1,10 @@
 /*
  * Renders one synthesiser note per voice. startNote turns a MIDI note into a phase increment,
  * velocity levels, controller values, a glide time and random unison start offsets, then triggers
- * the two envelopes unless a legato line already holds them. stopNote and the wheel, controller
- * and pressure callbacks only update stored values. renderNextBlock first plans the call into a
+ * the two envelopes unless a legato line already holds them. Such a line ends with a stop that has
+ * tail-off, a stop or start outside legato, or the end of the voice. stopNote and the wheel,
+ * controller and pressure callbacks only update stored values. renderNextBlock first plans the
+ * call, with everything its samples read, into a
  * RenderCall: depth tables, held settings, routing of the four oscillators and the phases to wrap.
  * It then renders sample by sample through modulation, oscillators, drive, filter and output. When
  * the filter's settings hold for the whole call, samples are deferred into runs that finishPending
@@ -317,22 +319,20 @@
     }
 
     // Envelopes: a monophonic legato line keeps the envelopes of its first note.
-    if (isOn (voicingParameters.monophonic) && isOn (voicingParameters.legato))
-    {
-        // A held legato line returns here, so for its later notes neither the envelopes nor the
-        // LFO resets below are restarted.
-        if (legatoHeld)
-            return;
-
-        envelope1.noteOn();
-        envelope2.noteOn();
-        legatoHeld = true;
-    }
-    else
-    {
-        envelope1.noteOn();
-        envelope2.noteOn();
-    }
+    const bool inLegato = isOn (voicingParameters.monophonic) && isOn (voicingParameters.legato);
+
+    // A held legato line returns here, so for its later notes neither the envelopes nor the LFO
+    // resets below are restarted. legatoHeld is only set while the envelopes are held, so such a
+    // note always has running envelopes to sound under.
+    if (inLegato && legatoHeld)
+        return;
+
+    envelope1.noteOn();
+    envelope2.noteOn();
+
+    // A legato note begins a new line. A note outside legato has its own envelopes, so a line
+    // held before it is over.
+    legatoHeld = inLegato;
 
     // Each LFO is marked for a phase reset, and its fade-in starts again from zero.
     for (int i = 0; i < 2; ++i)
@@ -350,19 +350,22 @@
     for (int i = 0; i < 2; ++i)
         envelopeReleasedLevel[i] = envelopeVelocityLevel[i];
 
+    // A held legato line goes on past a stop without tail-off while legato is still on: its
+    // envelopes keep running, and the next legato note plays on under them.
+    const bool legatoOn = isOn (voicingParameters.legato);
+    const bool lineGoesOn = legatoHeld && legatoOn && ! allowTailOff;
+
     // With tail-off the envelopes release and the voice stays busy until settleEnvelopes ends it.
-    // Clearing legatoHeld makes the next legato note retrigger the envelopes.
     if (allowTailOff)
     {
         envelope1.noteOff();
         envelope2.noteOff();
-        legatoHeld = false;
     }
     else
     {
         // Without tail-off the voice is freed at once; only outside legato are the envelopes that
         // are still active sent noteOff first.
-        if (! isOn (voicingParameters.legato))
+        if (! legatoOn)
             for (auto* envelope : envelopes)
                 if (envelope->isActive())
                     envelope->noteOff();
@@ -370,8 +373,14 @@
         clearCurrentNote();
     }
 
-    // A stopped note drops any LFO reset that startNote asked for.
-    lfoResetPending[0] = lfoResetPending[1] = false;
+    // Every other stop ends the line, so that the next legato note retriggers the envelopes, and
+    // drops any LFO reset that startNote asked for. A line that goes on keeps a reset still
+    // pending from its first note, because its later notes ask for none.
+    if (! lineGoesOn)
+    {
+        legatoHeld = false;
+        lfoResetPending[0] = lfoResetPending[1] = false;
+    }
 }
 
 void Voice::pitchWheelMoved (int pitchWheelValue)
@@ -430,6 +439,10 @@
     clearCurrentNote();
     phaseIncrement = 0.0f;
 
+    // Envelope 1 is at rest by now, so no legato line can go on: the next legato note has to
+    // start the envelopes again, even if no stopNote came before this end.
+    legatoHeld = false;
+
     for (int n = 0; n < numToneOscillators; ++n)
         std::fill (unisonPhases[n], unisonPhases[n] + unisonVoiceCount (n), 0.0f);
 }
@@ -450,7 +463,8 @@
         && (envelope1.isReleasing() || envelope1.isIdle() || ! isOn (envelope1Parameters.power)))
     {
         // Envelope 1 is put back at rest, dropping any velocity change still to play, before the
-        // voice is freed.
+        // voice is freed. With envelope 1 off the key may still be down; a legato line held by it
+        // ends with the voice.
         resetEnvelope (0);
         endVoice();
     }
